The parcel location tests spell out the viewer's whole path and query for each of the four parcel pages they serve, so the parcel id and the answer are hard to pick out. The set-up should state that address once, so a mistyped copy cannot quietly serve the wrong page.

The two tests prepare the local server with four `ServePage` calls, and each call repeats `/ZobrazObjekt.aspx?typ=parcela&id=` in front of a different parcel id. Only the id and the page matter to the reader, and the repeated prefix pushes two of the calls onto a second line. The repetition also carries a risk. The test server answers 404 for a target it does not know, so a typo in one of the failure pages would probably still make the lookup fail, and the test would pass without ever exercising the intended answer.

I put a `ServeParcelPage` method on the `ParcelLocationTest` fixture, next to the members that already hold the test's set-up. It takes the id and a `LocalHttpsServer::Page`, builds the target and passes both to `ServePage`. A free function returning only the target would also remove the duplication, but every one of these calls would still have to wrap it in `server_->ServePage`. I also considered moving the pages into the `Case` table beside `id` and `asked`. I decided against it, because the table would then have to carry a page for ids that are never asked for.

The registered targets do not change. For the id `2155713103`, the present call registers `/ZobrazObjekt.aspx?typ=parcela&id=2155713103` with an empty body and status 500, and `ServeParcelPage("2155713103", {"", 500, ""})` registers the same target with the same page. For `2155713104`, the body is still 3 MB of spaces with status 200 and an empty content type. The braced pages keep working because the parameter is the same aggregate that `ServePage` takes. I pass it by const reference, which costs one extra copy of the large body, and that is harmless in a test.

The method is for set-up only. Any check of the target that the server received should keep its own literal, since an expectation built by the same helper would not notice a mistake in the prefix. No new case is needed, because the same pages are served for the same ids.

@@ -32,14 +32,19 @@
     SetCadastreViewerRoot(previousRoot_);
   }
 
+  // Serves the page as the viewer's page of the parcel with that id. Checks of the target asked
+  // for write it out themselves.
+  void ServeParcelPage(const std::string& id, const LocalHttpsServer::Page& page) {
+    server_->ServePage("/ZobrazObjekt.aspx?typ=parcela&id=" + id, page);
+  }
+
   std::shared_ptr<HttpsTransport> previousTransport_;
   QUrl previousRoot_;
 };
 
 
 TEST_F(ParcelLocationTest, ConvertsTheDefinitionPointOfTheViewersMapLink) {
-  server_->ServePage("/ZobrazObjekt.aspx?typ=parcela&id=2155713101",
-                     {ViewerFixture("viewer-parcel.html"), 200, "text/html; charset=utf-8"});
+  ServeParcelPage("2155713101", {ViewerFixture("viewer-parcel.html"), 200, "text/html; charset=utf-8"});
   double latitude = 0;
   double longitude = 0;
   AnsiString message = "stale";
@@ -52,10 +57,9 @@
 }
 
 TEST_F(ParcelLocationTest, FailsWithTheMessageWithoutAPointOrAParcelNumber) {
-  server_->ServePage("/ZobrazObjekt.aspx?typ=parcela&id=2155713102",
-                     {ViewerFixture("viewer-parcel-without-map.html"), 200, "text/html"});
-  server_->ServePage("/ZobrazObjekt.aspx?typ=parcela&id=2155713103", {"", 500, ""});
-  server_->ServePage("/ZobrazObjekt.aspx?typ=parcela&id=2155713104", {std::string(3 * 1024 * 1024, ' '), 200, ""});
+  ServeParcelPage("2155713102", {ViewerFixture("viewer-parcel-without-map.html"), 200, "text/html"});
+  ServeParcelPage("2155713103", {"", 500, ""});
+  ServeParcelPage("2155713104", {std::string(3 * 1024 * 1024, ' '), 200, ""});
   struct Case {
     const char* id;
     bool asked;
